When a player saves over one of their own presets, the file is written afresh, so its description and any "#" remark lines typed into it are lost. The editor always saves with an empty description. Saving the current tone under a preset's existing name should keep its description unless a new one is given. Any save over that preset should keep its "#" remarks above the settings they stood over, with "=" written as %3D. A different preset that merely shares the file name should pass nothing on. If the remarks would make the file too large to load, refuse the save and leave the old file alone.

The problem starts in save. It builds the file text with toText(named), where named is a copy of the Preset it was given with a cleaned name. Nothing in that step looks at the file already standing at path, so whatever that file holds beyond the Preset's own fields disappears once the new text takes its place.

A Preset has a name, a description and tone values, and no field for anything else. A remark such as "# flatwounds, bridge pickup" therefore cannot travel through it. The loss is easy to miss, because the comment on fromText says unknown lines are skipped: the remark loads without complaint and then vanishes at the next save.

The description is lost by a different route. saveCurrent fills its Preset from its own arguments, and the editor calls it with an empty string as the description. A preset whose file says "description: For the fretless" thus loses that text the first time its owner turns a knob and saves under the same name.

The two losses need different treatment. An empty description passed to save is a value that the caller put into a Preset, so save should go on writing exactly that. In saveCurrent an empty description more plausibly means that none was given, so that is where I take over the old one. The consequence is that saveCurrent can replace a description but no longer blank one, while a direct call to save still can.

Remarks belong in save itself. Since the Preset cannot carry them, no caller can have asked for them to be dropped, and saveCurrent goes through save anyway. Giving Preset a new field would be the obvious alternative, but it would change a public struct for the sake of text that matters only while one file replaces another.

Before anything is carried over, I have to know that the file really is the same preset. Different names can share one file: "A/B" and "A:B" both turn into the stem "A-B". The helper replaced therefore loads the file through loadFile and compares names. A file that does not load, or that belongs to another name, contributes nothing and is simply replaced as it is now.

The name comparison has one trap. A name cut at MAX_NAME can end in a blank, whereas a name read back from a file has probably had its outer blanks trimmed. I trim the cleaned name before comparing, since otherwise such a preset would never recognise its own file.

The next question is where the remarks go. Appending them all at the end would be simplest, but "# less honk here" is useless once it is separated from the Frequency line it explains. I instead collect each group of remarks and file it under the line that follows it, identified by its tone id, by "name:" or by "description:". While writing the new text I put each group back above the line with the same key.

Some lines in a hand-edited file are not written back, such as a setting that is not a tone. A remark above one of those waits for the next line that does have a key. Remarks after the last such line go to the end of the file. An old "description:" line with no text may also have no counterpart in the new file, so any group still left over is appended as well.

The format rule in presets.hpp says that metadata lines never contain "=", because loaders of the state text read any such line as a setting. A remark like "# treble = 7" would break that rule, so its "=" is written as %3D. I leave "%" alone. Running escape over the remark would turn each %3D into %253D at the next save and keep growing, whereas replacing only "=" gives the same line on every later save.

As an example, take a file with "name: Slap", "description: For the fretless", "# new strings = brighter" and then "4=7". The player sets treble to 6 and saves as Slap from the editor. Today the Preset reaches toText with an empty description and no trace of the remark, so neither survives. With the change the description is kept, and "# new strings %3D brighter" stands directly above "4=6".

Size needs a check, because fromText refuses a text longer than MAX_FILE, which is 65536 bytes. An old file just under that limit can grow past it when numbers are written in full or "=" becomes three characters. Dropping remarks silently would repeat the very fault I am fixing, so save returns false with an error instead. The check runs before the folder is created and before mkstemp, so there is no temporary file to clean up and the old file stays intact.

That ordering is also why the text is now composed at the top of save and no longer between mkstemp and the write loop. The loop only needs text to exist, so the move does not affect it. Matching keys means parsing numbers with strtod, so withRemarks holds a CLocale for its whole duration, just as fromText does; under a comma locale "2=6.5" would otherwise not be recognised as a tone line.

A test should write a file by hand with a description and remarks above two settings, call saveCurrent with an empty description, and check the exact position of each remark. A second identical save should leave the same bytes. Further cases are a new description replacing the old one, "A:B" saved over "A/B" taking nothing from it, and an oversized set of remarks giving false with the old file unchanged. It is also worth checking that a direct save with an empty description still clears it while the remarks stay.

@@ -2,8 +2,9 @@
  * Holds the factory tones, reads and writes the player's preset files, and puts a preset into a
  * running instance. Both sources fill a Preset that starts at the table defaults; apply then
  * stores its tone values in Plugin::params and keeps a copy, against which edited later compares.
- * Saving runs the other way, from the parameters through toText into a file. The loaders fill
- * their output only on success, so a failed load leaves the caller's preset as it was.
+ * Saving runs the other way, from the parameters through toText into a file, and takes over the
+ * player's "#" remarks from a file of the same preset that it replaces. The loaders fill their
+ * output only on success, so a failed load leaves the caller's preset as it was.
  */
 #include "plugin/presets.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "plugin/clocale.hpp"
 #include "plugin/paramtable.hpp"
@@ -181,6 +183,67 @@
     return end && *end == '\0' && std::isfinite(v) && isTone(id);
 }
 
+// What a line of a preset file sets: the tone id in digits, "name:" or "description:". Empty for
+// every other line. The caller holds a CLocale, as toneLine reads a number.
+std::string lineKey(const std::string& line) {  // [any]
+    int id = 0;
+    double v = 0;
+    if (toneLine(line, id, v)) return std::to_string(id);
+    if (line.find('=') != std::string::npos) return "";
+    for (const char* key : {"name:", "description:"})
+        if (line.rfind(key, 0) == 0) return key;
+    return "";
+}
+
+// Adds the remarks, the lines starting with "#", of the preset file at path to text. Each group of
+// them goes above the line with the same key as the line it stood over in the file.
+std::string withRemarks(const std::string& text, const std::string& path) {  // [main]
+    CLocale c;
+    std::map<std::string, std::string> above;
+    std::string group;
+    std::ifstream f(path, std::ios::binary);
+    for (std::string line; std::getline(f, line);) {
+        std::string t = trim(line);
+        if (!t.empty() && t[0] == '#') {
+            // No line but a setting may hold "=". The "%" stays as it is, because escaping it
+            // would make the remark grow with every save.
+            for (char ch : t) {
+                if (ch == '=')
+                    group += "%3D";
+                else
+                    group += ch;
+            }
+            group += '\n';
+            continue;
+        }
+        // Over a line that is not written again, the group waits for the next one that is.
+        std::string key = lineKey(line);
+        if (key.empty()) continue;
+        above[key] += group;
+        group.clear();
+    }
+    std::string out;
+    eachLine(text, [&](const std::string& line) {
+        auto it = above.find(lineKey(line));
+        if (it != above.end()) {
+            out += it->second;
+            above.erase(it);
+        }
+        out += line + "\n";
+    });
+    // Left over: remarks above a line that text lacks, such as an empty description.
+    for (const auto& [key, remarks] : above) out += remarks;
+    return out + group;
+}
+
+// Loads the preset that a save under this name replaces. False when there is none, or when the
+// file holds a preset of another name that only shares the stem, as "A/B" and "A:B" do.
+bool replaced(const std::string& name, Preset& out) {  // [main]
+    std::string ignored;
+    // A name cut at MAX_NAME can end in a blank, which is not read back from the file.
+    return loadFile(userPath(name), out, ignored) && out.name == trim(cleanName(name));
+}
+
 }  // namespace
 
 bool isTone(int id) {  // [any]
@@ -387,6 +450,19 @@
         error = "a preset needs a name with letters or digits";
         return false;
     }
+    Preset named = p;
+    named.name = cleanName(p.name);
+    std::string text = toText(named);
+    // A Preset has no place for remarks, so they come straight from the file to be replaced.
+    Preset old;
+    if (replaced(p.name, old)) {
+        text = withRemarks(text, path);
+        // fromText would refuse such a file, so the old one is left standing.
+        if (text.size() > MAX_FILE) {
+            error = path + ": its remarks leave no room for the tone";
+            return false;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(userDir(), ec);
     if (ec) {
@@ -401,9 +477,6 @@
         error = userDir() + ": " + std::strerror(errno);
         return false;
     }
-    Preset named = p;
-    named.name = cleanName(p.name);
-    std::string text = toText(named);
     size_t done = 0;
     bool ok = true;
     // write may take only part of the data, so the loop goes on from done; an interrupted call is
@@ -501,7 +574,8 @@
 }
 
 // Blank, unknown or malformed lines are skipped; the text is accepted if at least one tone line is
-// valid.
+// valid. A line starting with "#" is skipped even with "=" in it, so it can hold a remark, which
+// save keeps.
 bool fromText(const std::string& text, Preset& out, std::string& error) {  // [any]
     if (text.size() > MAX_FILE) {
         error = "too large for a preset";
@@ -583,6 +657,9 @@
 bool saveCurrent(Plugin* p, const std::string& name, const std::string& description, std::string& error,
                  std::string* pathOut) {  // [main]
     Preset pr = current(p, cleanName(name), cleanName(description));
+    // An empty description means that none was given, so a preset saved again keeps its own.
+    Preset old;
+    if (pr.description.empty() && replaced(pr.name, old)) pr.description = old.description;
     std::string path;
     if (!save(pr, error, &path)) return false;
     makeCurrent(p, pr, path);
